Three compile errors around expressions give only a fixed Japanese message, with no English explanation of the particular case. They are too many expressions, too much expanded text, and an expansion whose text cannot be compiled to its end. The user does not learn which limit was met, or which character stopped the expansion. These errors should carry an English gloss that states the limit, the size of the expansion that passed it, or the character left over and the kind of expansion it came from. Messages, error positions and successful compilations should stay as they are.

Three errors raised here say too little. `evaluate` stops with "式が多すぎます。" once `expressions_` passes `settings_.maxExpressions`. `expandText` stops with "展開が多すぎます。" once `expandedBytes_` passes `settings_.maxExpandedBytes`, and with "式展開の誤り" when a character remains after the commands of the expanded text. Each call passes a message and at most a position. The numbers and the character that caused the stop are at hand at that moment, and then they are lost.

The contrast with `expressionFailed` is plain: it hands over `error.message`, so a failure inside the evaluator arrives with a reason. The reader's `syntaxErrorAt` also takes a gloss, meant for an English meaning that says more than the message's own, and `missingCloser` in the reader already uses one to name the character that stopped a block. The expansion errors deserve the same treatment, and the gloss is the right slot. The detail argument belongs to the evaluator's reason, so I leave it empty in these three calls.

The leftover case matters most, because the text at fault is not in the user's source. An expression computes it, so the user sees the expression and has to imagine its result. Suppose an "@[" expansion produces `CD}E`. The commands stop at offset 2, `readChar` returns the code of `}`, and the present line raises "式展開の誤り" with nothing about the brace. With the change the same message carries the gloss `"}" closes nothing in the text of the "@[" expansion`.

I separate the closers `}`, `)` and `]` from other characters because they point to a different mistake. A stray closer usually means the expression built unbalanced text, while any other leftover is simply something the block does not take as a command. For the second kind the wording is "is no command in the text of", followed by the expansion's opener. Naming the opener, "@(" or "@[", helps when both forms stand close together in the source.

Printing the character needs some care, since the expanded text may be UTF-8 or Shift-JIS and raw bytes could garble an English line. `kel::toLiteral` exists for messages: it writes printable ASCII in quotes and other bytes in hexadecimal. A full-width space in UTF-8 therefore appears as `x"E3 80 80"`, and I put "the multibyte character" before it so that the hexadecimal form explains itself. It is also a form that the author of a KEL expression can recognise. The alternative is to quote the bytes as they stand, which reads better for UTF-8 but depends on the encoding of the text.

The bytes come from the reader itself. Right after `readChar` nothing is pushed back, so the range from `lastPosition()` to `readPos()` is exactly the character just read, whether it takes one byte or several. The gloss has to be built before anything else is read, and it is, because it is an argument of the call that ends the compilation. The return value of `readChar` also has to be kept now, where the present condition compares it with 0 and drops it.

For the text limit, the limit alone is not enough. The total covers all expansions, so the one that is reported may be tiny. Take a `maxExpandedBytes` of 16 and two "@[" expansions of 10 and 8 bytes. The second brings the total to 18, and today it gets the bare message. The new gloss reads `all expansions together produce more than 16 bytes of text; this "@[" adds 8`, which tells the user that the sum is the problem and not this one text. Had the expansion been huge, the same sentence would show that as well.

The expression count is simpler: the gloss states the limit from the settings. With a `maxExpressions` of 2, the third call of `evaluate` fails the comparison as before, and the gloss says `more than 2 expressions in one compilation`. Both comparisons remain strict, so reaching a limit exactly is still accepted.

Two of the errors go through `syntaxError` today, which takes no gloss. I switch them to `syntaxErrorAt` with `reader_.lastPosition()`, because `syntaxError` is documented to place the error at the character read last and that is the same position. The text limit error already passes `at` and keeps it. The opener string is chosen inside `expandText`, since `Expression` is private to `Compiler` and a free helper cannot name it.

Tests should pin the gloss for a stray `}`, for an ordinary character that is no command, and for a multibyte character, with both "@(" and "@[" represented. They should also set small values for the two limits and check the numbers, including that a total equal to the limit passes. In each failing case the message and position should be asserted alongside the gloss. An existing test that expects an empty gloss for one of these errors would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 // SysEx data, and the "@(" / "@[" expansions, whose text is compiled in
 // place of the expression.
 #include <string>
+#include <string_view>
 
 #include "mml/compiler.h"
 
@@ -18,10 +19,49 @@
   reader.syntaxErrorAt(message, error.offset, error.message);
 }
 
+// The glosses of the errors found here say what the fixed messages leave
+// out; `opener` is the "@(" or "@[" of the expansion.
+
+// For an expression beyond the number one compilation may evaluate.
+std::string tooManyExpressionsGloss(std::size_t limit) {
+  return "more than " + std::to_string(limit) + " expressions in one compilation";
+}
+
+// For an expansion that passes what all expansions together may produce;
+// `added`, the size of its own text, tells one huge text from many small ones.
+std::string tooMuchTextGloss(std::string_view opener, std::size_t added, std::size_t limit) {
+  return "all expansions together produce more than " + std::to_string(limit) + " bytes of text; this \"" +
+         std::string(opener) + "\" adds " + std::to_string(added);
+}
+
+// For `leftover`, the character read last, which the commands of an
+// expansion's text stopped at. It is written as a KEL literal, so that its
+// bytes are safe to print whatever the encoding of the text.
+std::string leftoverGloss(const Reader& reader, std::string_view opener, Code leftover) {
+  std::size_t begin = reader.lastPosition();
+  std::string_view bytes = reader.text().substr(begin, reader.readPos() - begin);
+  std::string gloss = kel::toLiteral(kel::Value::ofBytes(std::string(bytes)));
+  if (vorn::isMultibyte(leftover)) gloss = "the multibyte character " + gloss;
+  switch (leftover) {
+    case ch('}'):
+    case ch(')'):
+    case ch(']'):
+      gloss += " closes nothing";
+      break;
+    default:
+      gloss += " is no command";
+      break;
+  }
+  return gloss + " in the text of the \"" + std::string(opener) + "\" expansion";
+}
+
 }  // namespace
 
 kel::Result<kel::Evaluated> Compiler::evaluate(Expression form) {
-  if (++expressions_ > settings_.maxExpressions) reader_.syntaxError("式が多すぎます。");
+  if (++expressions_ > settings_.maxExpressions) {
+    reader_.syntaxErrorAt("式が多すぎます。", reader_.lastPosition(), {},
+                          tooManyExpressionsGloss(settings_.maxExpressions));
+  }
   // SysEx expressions compute bytes alone; the others see the voice.
   host_.setVoice(form == Expression::SysexBytes ? nullptr : voice_);
   host_.setListingOn(reader_.listingOn());
@@ -67,7 +107,11 @@
   // never move it.
   std::string text = std::move(result.value().value.asBytes());
   expandedBytes_ += text.size();
-  if (expandedBytes_ > settings_.maxExpandedBytes) reader_.syntaxErrorAt("展開が多すぎます。", at);
+  std::string_view opener = form == Expression::SubBlock ? "@(" : "@[";
+  if (expandedBytes_ > settings_.maxExpandedBytes) {
+    reader_.syntaxErrorAt("展開が多すぎます。", at, {},
+                          tooMuchTextGloss(opener, text.size(), settings_.maxExpandedBytes));
+  }
 
   bool listingWasOn = reader_.listingOn();
   if (!settings_.listExpand) {
@@ -83,7 +127,9 @@
     parseCommands(voice);
   }
   reader_.skipBlanks();
-  if (reader_.readChar() != 0) reader_.syntaxError("式展開の誤り");
+  if (Code leftover = reader_.readChar(); leftover != 0) {
+    reader_.syntaxErrorAt("式展開の誤り", reader_.lastPosition(), {}, leftoverGloss(reader_, opener, leftover));
+  }
   if (!settings_.listExpand) {
     reader_.setListingOn(listingWasOn);
   } else if (listingWasOn) {
